When a check in the smoother tests fails, its output is hard to read. Detector states appear as bare numbers, so a reader has to look up that 2 means silence and 3 means silence to speech. Checks inside loops give little or no hint of which stream, frame or dimension went wrong, and several rules under test stand only in source comments. Please make failures explain themselves: states named in words beside their number, the failing iteration identified, and the threshold, reset and rejection rules stated in the output. What is checked must stay the same.

The tests compare what the detector returns with the enumerators `kSpeechToSpeech`, `kSpeechToSilence`, `kSilence`, `kSilenceToSpeech` and `kInvalid`. Both sides reach GoogleTest as plain integers in effect: `feed` returns an `int`, and the enum is unnamed and has no printer of its own. GoogleTest therefore prints the source expression and a number for each side. The enumerator's name does appear in the expression text, but the state that the detector really returned appears only as a digit.

That digit is easy to misread. The public header defines the return values as 0 for speech to speech up to 3 for silence to speech, with 5 for a rejected call. The same header defines `_state` as 0 for silence and 1 for speech. A returned 0 thus means ongoing speech, while a `_state` of 0 means silence, and one of the tests checks `_state` directly before it checks a returned state.

Take the check that a score just below the start threshold keeps silence, made on the detector called `above`. If the comparison were wrong and speech started, the present output would give 3 for the `feed` call and 2 for `kSilence`. With names it gives "silence to speech (3)" against "silence (2)", and the message adds that a start threshold one step above the score keeps silence. The reader then knows both what happened and which rule it breaks.

The natural way to get the names is to give the enum a name, `State`, and to write a `PrintTo` for it. GoogleTest looks for that function by argument-dependent lookup, so it belongs in the same unnamed namespace as the enum. Every comparison of two `State` values then prints properly, without a message at each call. A function that turns an `int` into a string would have to be streamed by hand into each check, and the next check somebody writes could easily forget it.

The printer has to cope with a number that is no enumerator, because a broken detector might return 4, for example. I give the enum `int` as its fixed underlying type, so that converting any `int` to `State` is well defined. The name starts out as "unknown state", and the switch replaces it for the five known values. A 4 therefore prints as "unknown state (4)". The number always stays in the text, so nobody loses the value that the header documents.

Naming the enum is not enough as long as the returned values remain `int`, because the printer would then apply only to the expected side. The conversion needs one home. A small helper, `step`, calls `smooth_detector_one_frame` with a given posterior vector, dimension and frame, and converts the result to `State`. `feed` builds its nine values as before and passes them on with dimension 9. The two tests that call the detector directly, one with random posteriors and one with wrong dimensions, can use the same helper.

The loop over random posteriors has a different gap. It runs two streams of 60 frames, and neither check in the loop says which stream or frame it was on. The difference matters: a failure at frame 0 of stream 0 points at the start of the averaging, whereas one at frame 0 of stream 1 suggests that something survived `reset()`. Both checks therefore name the stream and the frame. The check after `reset()` names the stream, and it states the rule that the maxima stay as they are.

I considered `SCOPED_TRACE` for that loop, since it would attach the position once for both checks. It would, however, construct a trace on each of the 120 iterations to save a single repeated phrase. The other loop that counts frames already streams its counter into the assertion, so messages on the assertions fit the existing style better. They are also built only when a check fails.

The loop that holds speech after a single 1 does stream `t`, but the output is then a lone number below the two values. A failure at `t` equal to 7 adds just "7", which does not say what is being counted. The new text reads "frame 7 after the 1". The two checks behind the loop belong to the same count, so they say frame 22 and frame 23. This makes the expected switch at frame 22 plain in the output. The comment that explains why it happens there stays in the source.

In the threshold test, several comments already state exactly the rule that a failure would break, for example that a score equal to the end threshold ends speech. I move those sentences into the messages, because there they serve the reader of a log as well as the reader of the source. Keeping both would leave two copies that could drift apart. The comments that explain the setup, such as the one saying that negative frames have a threshold of their own, remain comments.

The messages on the negative-frame checks need care with their numbers. The input is 0.25 times 0.8465, and the score is e^(1/6), about 1.1814, times the geometric mean of the classes. This gives a score very close to 0.25, but not exactly that in float. The text therefore says "near 0.25", and likewise "near 0.31" for the last case. Those scores can be compared at a glance with the limits 0.3 and 0.2 that the messages also name.

The test for a negative maximum depends on a search that must first find a suitable input. If `ASSERT_LT` on `_maxima[3]` fails, the useful question is what the running sum ended up as, so the message prints `_sums[3]`. The check on `_state` explains its own 0 and 1, since this is the place where the two numberings meet. In the dimension test, the rejected call names `dim`. If a dimension of 8 were accepted, today's output would show a number other than 5 with no hint that 8 was the culprit.

None of this may change what is tested. Inputs, thresholds, expected values, the order of calls and the choice between `EXPECT` and `ASSERT` all stay as they are, and the streamed text only reads values. The enumerators keep their numbers, so converting both sides to `State` compares the same integers as before. The printer needs `<ostream>` for the stream it writes to. I see no need for a separate test of the printer: it has no logic beyond the five names, and it has no effect on whether a check passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,31 @@
 using Floats = std::vector<float>;
 
 // kInvalid is 5 rather than 4 because the detector returns 5 for a call it rejects.
-enum { kSpeechToSpeech, kSpeechToSilence, kSilence, kSilenceToSpeech, kInvalid = 5 };
+enum State : int { kSpeechToSpeech, kSpeechToSilence, kSilence, kSilenceToSpeech, kInvalid = 5 };
+
+// Failed checks print a state by name and number. The name matters because a returned 0 is ongoing
+// speech, while a `_state` of 0 is silence.
+void PrintTo(State state, std::ostream* out) {
+    const char* name = "unknown state";
+    switch (state) {
+        case kSpeechToSpeech:
+            name = "speech to speech";
+            break;
+        case kSpeechToSilence:
+            name = "speech to silence";
+            break;
+        case kSilence:
+            name = "silence";
+            break;
+        case kSilenceToSpeech:
+            name = "silence to speech";
+            break;
+        case kInvalid:
+            name = "invalid call";
+            break;
+    }
+    *out << name << " (" << static_cast<int>(state) << ")";
+}
 
 WindowsDetector make(float start = 0.2F, float end = 0.2F) {
     VadConfiger configer;
@@ -24,11 +49,16 @@
     return WindowsDetector(&configer);
 }
 
+// One call of the detector, its answer converted so that failed checks can name it.
+State step(WindowsDetector& detector, const Floats& post, int dim, int frame) {
+    return static_cast<State>(detector.smooth_detector_one_frame(post.data(), dim, frame));
+}
+
 // One frame whose six speech classes all have the posterior `speech`.
-int feed(WindowsDetector& detector, float speech, int frame = 0) {
+State feed(WindowsDetector& detector, float speech, int frame = 0) {
     // The first three classes stay at 0.9 so that only indices 3 to 8 carry the tested posterior.
     const Floats post = {0.9F, 0.9F, 0.9F, speech, speech, speech, speech, speech, speech};
-    return detector.smooth_detector_one_frame(post.data(), 9, frame);
+    return step(detector, post, 9, frame);
 }
 
 TEST(Smoother, SettingsAndTheirDefaults) {
@@ -62,26 +92,28 @@
             float sum = 0.0F;
             std::for_each(seen.end() - n, seen.end(), [&](float value) { sum += value; });
             averages.push_back(sum / static_cast<float>(n));
-            EXPECT_EQ(detector.smooth_detector_one_frame(post.data(), 9, t), kSilence);
-            ASSERT_EQ(detector._maxima[5], *std::max_element(averages.end() - 20, averages.end()));
+            EXPECT_EQ(step(detector, post, 9, t), kSilence)
+                << "stream " << stream << ", frame " << t;
+            ASSERT_EQ(detector._maxima[5], *std::max_element(averages.end() - 20, averages.end()))
+                << "stream " << stream << ", frame " << t;
         }
         const float maximum = detector._maxima[5];
         detector.reset();
-        // Reset leaves the maxima as they are.
-        EXPECT_EQ(detector._maxima[5], maximum);  // computed anew before its next use
+        EXPECT_EQ(detector._maxima[5], maximum)  // computed anew before its next use
+            << "reset() leaves the maxima as they are; stream " << stream;
     }
     detector = make();
     EXPECT_EQ(feed(detector, 0.0F), kSilence);
     feed(detector, 0.0F);
-    // After 0, 0 and 1 the average is 1/3, which reaches the 0.2 threshold.
-    EXPECT_EQ(feed(detector, 1.0F), kSilenceToSpeech);  // average 1/3, in three frames
+    EXPECT_EQ(feed(detector, 1.0F), kSilenceToSpeech)
+        << "the average of 0, 0 and 1 is 1/3, which reaches the 0.2 threshold";
     // The three averages that include the 1 stay among the last 20 for 21 more frames, so only the
     // 22nd frame sees a maximum of 0.
     for (int t = 1; t < 22; ++t) {
-        ASSERT_EQ(feed(detector, 0.0F), kSpeechToSpeech) << t;
+        ASSERT_EQ(feed(detector, 0.0F), kSpeechToSpeech) << "frame " << t << " after the 1";
     }
-    EXPECT_EQ(feed(detector, 0.0F), kSpeechToSilence);
-    EXPECT_EQ(feed(detector, 0.0F), kSilence);
+    EXPECT_EQ(feed(detector, 0.0F), kSpeechToSilence) << "frame 22 after the 1";
+    EXPECT_EQ(feed(detector, 0.0F), kSilence) << "frame 23 after the 1";
 }
 
 TEST(Smoother, ThresholdsAreInclusiveOnBothSides) {
@@ -92,22 +124,26 @@
     const float score = std::exp(sum / 6.0F);
     // Both thresholds equal the score of six classes at 0.25, computed with the same float steps.
     WindowsDetector exact = make(score, score);
-    EXPECT_EQ(feed(exact, 0.25F), kSilenceToSpeech);
-    // A score equal to the end threshold ends speech.
-    EXPECT_EQ(feed(exact, 0.25F), kSpeechToSilence);
+    EXPECT_EQ(feed(exact, 0.25F), kSilenceToSpeech)
+        << "a score equal to the start threshold starts speech";
+    EXPECT_EQ(feed(exact, 0.25F), kSpeechToSilence)
+        << "a score equal to the end threshold ends speech";
     WindowsDetector apart = make(score, std::nextafter(score, 0.0F));
     EXPECT_EQ(feed(apart, 0.25F), kSilenceToSpeech);
-    // One step below the score, the end threshold keeps speech going.
-    EXPECT_EQ(feed(apart, 0.25F), kSpeechToSpeech);
+    EXPECT_EQ(feed(apart, 0.25F), kSpeechToSpeech)
+        << "an end threshold one step below the score keeps speech going";
     WindowsDetector above = make(std::nextafter(score, 1.0F), 0.0F);
-    EXPECT_EQ(feed(above, 0.25F), kSilence);
+    EXPECT_EQ(feed(above, 0.25F), kSilence)
+        << "a start threshold one step above the score keeps silence";
     // Negative frames have a threshold of their own, 0.3.
     WindowsDetector detector = make();
-    // This score lies below frame -1's 0.3 but reaches frame 0's 0.2.
-    EXPECT_EQ(feed(detector, 0.25F * 0.8465F, -1), kSilence);
-    EXPECT_EQ(feed(detector, 0.25F * 0.8465F, 0), kSilenceToSpeech);
+    EXPECT_EQ(feed(detector, 0.25F * 0.8465F, -1), kSilence)
+        << "a score near 0.25 lies below frame -1's 0.3";
+    EXPECT_EQ(feed(detector, 0.25F * 0.8465F, 0), kSilenceToSpeech)
+        << "a score near 0.25 reaches frame 0's 0.2";
     detector.reset();
-    EXPECT_EQ(feed(detector, 0.31F * 0.8465F, -1), kSilenceToSpeech);
+    EXPECT_EQ(feed(detector, 0.31F * 0.8465F, -1), kSilenceToSpeech)
+        << "a score near 0.31 reaches frame -1's 0.3";
 }
 
 TEST(Smoother, AClassThatIsNotSeenMeansSilence) {
@@ -123,9 +159,10 @@
             feed(detector, 0.0F);
         }
     }
-    ASSERT_LT(detector._maxima[3], 0.0F);
-    EXPECT_EQ(detector._state, 0);
-    EXPECT_EQ(feed(detector, 0.0F), kSilence);
+    ASSERT_LT(detector._maxima[3], 0.0F)
+        << "running sum of class 3 after the last x tried: " << detector._sums[3];
+    EXPECT_EQ(detector._state, 0) << "_state is 0 in silence and 1 in speech";
+    EXPECT_EQ(feed(detector, 0.0F), kSilence) << "a negative maximum means silence";
 }
 
 TEST(Smoother, OtherDimensionsChangeNothing) {
@@ -134,10 +171,10 @@
     const Floats sums = detector._sums, post(10, 0.0F);
     // Any dimension but 9 is rejected before the running sums change.
     for (const int dim : {-1, 0, 2, 8, 10}) {
-        EXPECT_EQ(detector.smooth_detector_one_frame(post.data(), dim, 0), kInvalid);
+        EXPECT_EQ(step(detector, post, dim, 0), kInvalid) << "dim " << dim;
     }
-    EXPECT_EQ(detector._sums, sums);
-    EXPECT_EQ(feed(detector, 1.0F), kSpeechToSpeech);
+    EXPECT_EQ(detector._sums, sums) << "rejected calls leave the running sums as they are";
+    EXPECT_EQ(feed(detector, 1.0F), kSpeechToSpeech) << "rejected calls do not end speech";
 }
 
 }  // namespace
